GamePeer keeps state about users and connections that no longer exist. When the server gives an index to another user without announcing a departure, both ids stay known, and a later departure can remove the wrong one. Half-received packets survive their sender, so the next user with that index can complete them. Connecting a disconnected peer again keeps the old login state, index, user list and unread bytes. Known users and unfinished packets should follow who really holds an index, and a new connection should start clean, so that tests never act on stale data. Received logs must stay.

The peer holds two kinds of state that depend on the server's user index. users_ maps a login id to an index and a connection number, and slots_ collects the pieces of long game packets per sender, where the sender is again an index. Both are only right as long as the index still belongs to the same user. The present code updates users_ from three packets, and none of those three cases touches slots_.

The first weakness is in kUserIn and kRoomMembers. Each one simply assigns users_[id], so the map is unique by id but not by index. If a list names a new id under an index that another id already has, both entries stay. IndexOf then gives the same index for two ids, and MessageTo for the older id is addressed to whoever holds the index now, with the older connection number.

The second weakness follows from the first. kUserOut walks users_ from the beginning, erases the first entry with the leaving index and stops. Since users_ is a std::map, "first" means first in id order, which has nothing to do with who is leaving. With two entries under one index, the loop can leave exactly the user who has gone.

An example shows it. Suppose "alice" is known with index 3 and connection 7, and a kUserIn for "bob" arrives with index 3 and connection 8. Today users_ holds both ids. When kUserOut for index 3 arrives, the loop erases "alice" and breaks, so "bob" remains and IndexOf("bob") still returns 3. With the new code, the arrival of "bob" removes "alice", the departure removes "bob", and both ids give -1 afterwards.

The third weakness is in the unfinished packets. Suppose the user at index 3 sends the first two pieces of a long packet and then disconnects. kUserOut removes the user but leaves the slot under sender 3. If another user receives index 3 and sends a final piece with the same piece header, Unframe probably joins it to the old data and reports one packet from sender 3 that nobody sent as a whole. With the new code the departure discards the two pieces, so there is nothing left to complete. This matters because the peer also plays a hostile member of the room, and a test should not see a packet mixed from two users.

The fourth weakness is in Connect, which only calls connectToHost. On a peer whose earlier connection has closed, lobby_done_ is still true, so LoggedIn() answers true before the new server has sent anything. index_ is the old one, and bytes of a half-received packet in buf_ would be put in front of the new stream and shift its packet boundaries. The users and pieces of the old connection stay as well. All of this is the same mistake on a larger scale, namely state that outlives what it describes, so I treat it together with the user lists.

For the lists I want one rule: an index has at most one user in users_. The place to enforce it is where an entry is written, so kUserIn and kRoomMembers both go through a helper called Enrol. Merely making kUserOut erase all matches would clear both ids in the example at the end, but between the arrival and the departure "alice" would still be reachable under an index that belongs to "bob".

Enrol has three cases. If the id is already known with the same index and the same connection number, it returns at once and nothing changes. This case matters because a user named by kUserIn can be named again by a room-member list while a long packet is arriving, and that repetition must not throw away good pieces. If the id is known with another index or connection number, the pieces under its old index are dropped and the old entry is removed. Then any other id that has the new index is removed, together with the pieces under that index.

I compare the connection number as well as the index because a user can disconnect and come back with the same id and index. Messages are addressed by both numbers, so a different connection number most likely means a new connection, and pieces from the earlier one cannot be continued. This assumes that kUserIn and the room-member list carry the same number for the same user, which I should still check in the server's code.

When a listed index had no known user, Enrol leaves the pieces under that index alone. Nobody was displaced, so the pieces may well come from the very user who is now being listed. kUserOut is different: it drops the pieces for the leaving index whether or not a user was known there, because that sender is certainly gone.

The helpers have to sit in the anonymous namespace, since the header stays as it is. Known and Slot are private types of GamePeer, so ordinary functions there cannot name them. Function templates that deduce the map types avoid that, and Enrol takes its last parameter as the mapped type of the user map. One small EraseWhere serves both maps, because erasing during iteration is easy to get wrong and should be written once.

In Connect I clear the state only when the socket is in UnconnectedState. Qt's connectToHost gives a warning and does nothing when the socket is already connecting or connected, so clearing then would make a live peer forget its login while the old connection goes on. I could call abort first, but that would turn a refused call into a dropped connection, which nobody asks for. chats, packets and raw are the tests' records of what was received, so they stay, and Count continues over both connections.

For existing callers I expect no difference. On a fresh peer the cleared members already have their initial values, so the first Connect behaves as before. A test that looks up a user with IndexOf or sends with MessageTo gets the same answer as long as each listed user has an index of its own. The comment in Read says that a bad length blocks every later call, and that needs a limit now, because a new connection empties buf_.

Tests should pin down the example with "alice" and "bob", including IndexOf for both ids after the arrival and after the departure. Another case should send the first pieces of a long packet, let the sender leave, and check that a final piece from the next holder of the index adds nothing to packets. A repeated listing in the middle of a packet should still let that packet complete. Finally, a peer that connects a second time after a disconnect should report LoggedIn() as false and Index() as -1 right after Connect, with its earlier chats still there.

@@ -2,7 +2,10 @@
  * Drives one scripted lobby user over a QTcpSocket. Read collects bytes into buf_, splits out
  * whole packets with SplitStream and passes each one to Handle. Handle answers the server's hello
  * with a login, records the index from the login reply, and keeps users_ current from the user and
- * room-member lists. Requests are built with Builder and written straight to the socket, so
+ * room-member lists. An index has at most one user in users_: whoever is listed under it last. When
+ * that user leaves or is displaced, the unfinished pieces kept under the index go too. Connect on a
+ * closed socket forgets the login, the users and the pieces of the connection before, but keeps
+ * chats, packets and raw. Requests are built with Builder and written straight to the socket, so
  * JoinRoom, CreateRoom, Say and the rest carry a real index only once index_ is set. Game packets
  * travel as chat text: Frames scrambles them and cuts them into ">O<" … ">E<" pieces, and Unframe
  * rebuilds the pieces from other senders per sender in slots_ and appends each finished one to
@@ -31,6 +34,53 @@
 char Mix(char key, char h) { return char(uint8_t((uint8_t(key) ^ uint8_t(h)) + bax::kScrambleOffset)); }
 char Unmix(char key, char s) { return char(uint8_t(key) ^ uint8_t(uint8_t(s) - bax::kScrambleOffset)); }
 
+// The helpers below are templates because the entries of users_ and slots_ are private types of
+// GamePeer, which a function outside the class cannot name.
+
+// Removes every entry that `gone` picks; true when there was one.
+template <class Map, class Gone>
+bool EraseWhere(Map& map, Gone gone) {
+  bool any = false;
+  for (auto it = map.begin(); it != map.end();) {
+    if (gone(*it)) {
+      it = map.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
+// Drops the unfinished packets of one sender, whatever their heads.
+template <class Slots>
+void DropPieces(Slots& slots, int sender) {
+  EraseWhere(slots, [sender](const auto& s) { return s.first.first == sender; });
+}
+
+// Forgets whoever is known under this index; true when somebody was.
+template <class Users>
+bool DropUsers(Users& users, int index) {
+  return EraseWhere(users, [index](const auto& u) { return u.second.index == index; });
+}
+
+// Records what a server list says of one user and keeps each index with a single user.
+template <class Users, class Slots>
+void Enrol(Users& users, Slots& slots, const std::string& id, const typename Users::mapped_type& now) {
+  auto it = users.find(id);
+  if (it != users.end()) {
+    // The lists may repeat a user in the middle of a long packet; its pieces must survive that.
+    if (it->second.index == now.index && it->second.conn == now.conn) return;
+    // The same id on a new connection cannot go on with a packet begun on the old one.
+    DropPieces(slots, it->second.index);
+    users.erase(it);
+  }
+  // Another id under this index is out of date, and so are the pieces it sent. With nobody
+  // displaced the pieces stay: they may come from the very user being listed.
+  if (DropUsers(users, now.index)) DropPieces(slots, now.index);
+  users[id] = now;
+}
+
 }  // namespace
 
 GamePeer::GamePeer(std::string id, std::string nick, QObject* parent)
@@ -38,7 +88,18 @@
   connect(&sock_, &QTcpSocket::readyRead, this, [this] { Read(); });
 }
 
-void GamePeer::Connect(uint16_t port) { sock_.connectToHost("127.0.0.1", port); }
+void GamePeer::Connect(uint16_t port) {
+  // Only a closed socket takes a new connection. On any other, connectToHost does nothing and the
+  // state still describes the connection in use.
+  if (sock_.state() == QAbstractSocket::UnconnectedState) {
+    buf_.clear();
+    index_ = -1;
+    lobby_done_ = false;
+    users_.clear();
+    slots_.clear();
+  }
+  sock_.connectToHost("127.0.0.1", port);
+}
 
 bool GamePeer::Idle() const { return SocketIdle(sock_); }
 
@@ -53,7 +114,8 @@
   buf_.append(b.constData(), size_t(b.size()));
   std::vector<std::string> got;
   // Packets already split are handled even when SplitStream meets a bad length. The bytes from
-  // that point stay in buf_, and every later call stops at them again.
+  // that point stay in buf_, and every later call stops at them again until Connect starts a new
+  // connection and clears them.
   SplitStream(buf_, got);
   for (const auto& p : got) Handle(p);
 }
@@ -75,24 +137,22 @@
     case kLobbyDone: lobby_done_ = true; break;
     case kUserIn: {
       User u = ReadUserInfo(p);
-      users_[u.id] = Known{u.index, u.connNo};
+      Enrol(users_, slots_, u.id, Known{u.index, u.connNo});
       break;
     }
     case kRoomMembers: {
       // Entries of 34 bytes: index at 6, connection number at 8, id at 16.
       for (size_t at = 8; at + 34 <= p.size(); at += 34) {
         View e(std::string_view(p).substr(at, 34));
-        users_[e.Text(16, 8)] = Known{e.U16(6), e.U16(8)};
+        Enrol(users_, slots_, e.Text(16, 8), Known{e.U16(6), e.U16(8)});
       }
       break;
     }
     case kUserOut:
-      // Only the first known user with the leaving index is removed.
-      for (auto it = users_.begin(); it != users_.end(); ++it)
-        if (it->second.index == v.U16(4)) {
-          users_.erase(it);
-          break;
-        }
+      // The pieces go even when no user was known under the index: their sender has left, and the
+      // next user to get the index must not complete them.
+      DropUsers(users_, v.U16(4));
+      DropPieces(slots_, v.U16(4));
       break;
     case kChat: {
       std::string text = p.substr(6);
